The connect log grows for as long as the program is used, yet it exists so that a student can send it when a school will not connect. Keep the file to about one megabyte by letting the oldest lines go while the newest stay in the same file, with a first line saying that earlier ones were dropped. A single very long entry, such as a quoted page, should be shortened to a few thousand characters and say how much is missing, in the file and on standard output alike. Simultaneous connects must still not mix their lines.

`ConnectLog::append` builds a line, echoes it to standard output, opens the file with `O_APPEND` and writes the line. Nothing there looks at how large the file already is, so every step of every sign-in adds to it for the life of the data folder. The length of the line is not considered either: whatever `connect_log_line` returns goes out whole.

That works against what the log is for. It is a diagnostic aid that a student sends when a school will not connect, and the useful part is nearly always the most recent attempt. A file holding years of steps is awkward to send and slow to read, and one note that quotes a whole page can bury the short lines around it.

I want two bounds. The file gets a limit of 1048576 bytes, and when the next line would take it past that, roughly the newest half stays. A line gets a limit of 4000 characters. The second bound supports the first: without it, a few enormous notes could fill the half that is kept and push out the steps that explain the failure.

The usual alternative is to rename the full file and start an empty one. I decide against it because the student sends one file. If the rename happened in the middle of a sign-in, `connect.log` would hold only the last few steps and the beginning would sit in a second file that the student does not know about. Keeping the newest lines under the same path means the file that is sent still holds recent history straight after old lines have gone.

Dropping half, rather than just enough for the next line, matters for cost. If only the needed bytes were freed, a full log would be rewritten on almost every call. With half freed, about 512 KiB of new lines have to arrive before the next rewrite, and an ordinary call pays only for a lock and an `fstat`.

Concurrency needs the most care. The present comment relies on a single write in append mode to stop two connects from interleaving within a line. That is enough for plain appending, but not once a call can read the tail, truncate the file and write the tail back. A line written by another connect between the read and the truncation would vanish, and one written just after the truncation would land ahead of older lines. So every append takes an exclusive `flock` before it checks the size, and holds it until the descriptor is closed. Each call opens its own descriptor, so the lock separates threads as well as processes.

The lock also settles how to rewrite. Writing a temporary file and renaming it over the log would survive a crash better, but a connect already waiting for the lock would then hold a descriptor to the replaced file and lose its line unless it reopened the path. Truncating and rewriting in place keeps one file for everybody. The price is that a crash between the two steps can lose the kept lines, which I accept for a log that a sign-in is meant to go on without.

Failures stay quiet, as they are now. If `flock` fails for a reason other than an interrupting signal, for instance on a file system without lock support, the line is still appended and no room is made. If the size or the tail cannot be read, the file is left untouched and the line is appended. Reading the tail means the file has to be opened with `O_RDWR` instead of `O_WRONLY`; a file created with mode 0600 allows its owner both.

The tail begins at an arbitrary byte, probably in the middle of a line, so I discard everything up to and including its first line feed. When the tail happens to begin exactly at a line, that one line is lost as well, which is harmless. In front of the kept lines goes `[earlier lines dropped]`, so a reader knows that the history is incomplete. At the next rewrite, that mark lies in the older half and goes with it, so marks do not pile up.

As an example, take a file of 1048500 bytes and a new line of 120 bytes. Today the file simply becomes 1048620 bytes. Under the new rule that sum exceeds 1048576, so the last 524288 bytes are read from offset 524212, the text through the first line feed is dropped, and the rest is written back behind the 24-byte mark. With the new line added, the file holds at most 524431 bytes. Had it been 1048456 bytes before the call, the sum would be exactly 1048576 and nothing would be dropped, because the comparison lets the limit itself pass.

For a long entry, take a formatted line of 10000 characters. Today all 10000 are echoed and written. Afterwards the first 4000 are kept, followed by ` [6000 more characters]`. The time stamp and the type stand at the front, so they survive for any type of ordinary length. I count with `base::count_chars` and cut with `base::cut_chars`, because text is UTF-8 throughout and a cut by bytes could split a character. The notice comes on top of the 4000, so a shortened line is slightly longer than the limit.

The shortening belongs in `append`, not in `connect_log_line`. That function is declared to return the stamp, the type and the note, and other code may call it directly for that result, so it stays as it is. Because `append` shortens the finished line, it works on text that has already passed through `redact_secrets`, and the echo and the file carry the same words. The line feed is added after the shortening, so a shortened entry is still one whole line.

A log that is already larger than the limit needs no separate step: the first append finds the sum too high and keeps about its newest 524288 bytes. There is also a guard for a file of at most 524288 bytes, which is never rewritten, since there would be no older half to drop. That guard also keeps the read offset from becoming negative if an unusually large line in malformed UTF-8 arrives while the file is small.

Tests should pin down both sides of the file limit: a sum of exactly 1048576 bytes leaves the old content alone, and one byte more makes the file start with the mark, followed by a complete line, and end with the new one. For the line limit, 4000 characters should pass unchanged and 4001 should end in ` [1 more characters]`, with a multi-byte character at the cut to show that it stays whole. A test with several threads appending to a nearly full log should find every line intact and the last lines of each thread present.

@@ -1,10 +1,13 @@
 #include "quillmere/sources/connect_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::string_view HIDDEN = "[hidden]";
+
+// The log stays small enough to send: when a line would take the file past
+// MAX_LOG_BYTES, only about the newest KEPT_LOG_BYTES of it stay.
+constexpr off_t MAX_LOG_BYTES = 1024 * 1024;
+constexpr off_t KEPT_LOG_BYTES = MAX_LOG_BYTES / 2;
+// The first line of a log that has lost its oldest lines.
+constexpr std::string_view DROPPED_MARK = "[earlier lines dropped]\n";
+// One entry (a page quoted whole, say) must not crowd out the others.
+constexpr size_t MAX_LINE_CHARS = 4000;
 
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_name_char(char c) { return is_alnum(c) || c == '_' || c == '-' || c == '.'; }
@@ -52,6 +64,15 @@
     letter = letter || std::isalpha(static_cast<unsigned char>(c));
   }
   return digit && letter;
+}
+
+// `line` with whatever follows its first MAX_LINE_CHARS characters replaced
+// by a count of them.
+std::string shorten_line(std::string line) {
+  size_t chars = base::count_chars(line);
+  if (chars <= MAX_LINE_CHARS) return line;
+  std::string kept(base::cut_chars(line, MAX_LINE_CHARS));
+  return kept + " [" + std::to_string(chars - MAX_LINE_CHARS) + " more characters]";
 }
 
 }  // namespace
@@ -147,17 +168,72 @@
   return std::string(stamp) + "  [" + std::string(type) + "] " + redact_secrets(note);
 }
 
+namespace {
+
+// Waits for the exclusive lock on `fd`, which closing it releases; false
+// when the file cannot be locked.
+bool lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Fills `into` with the bytes of the file from `from` on; false when they
+// cannot all be read.
+bool read_at(int fd, off_t from, std::string& into) {
+  size_t done = 0;
+  while (done < into.size()) {
+    ssize_t got = ::pread(fd, into.data() + done, into.size() - done, from + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes all of `text`, or as much of it as the file takes.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// Drops the oldest lines when `incoming` more bytes would take the file past
+// MAX_LOG_BYTES. The caller holds the lock; a file that cannot be read stays
+// as it is.
+void make_room(int fd, size_t incoming) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size <= KEPT_LOG_BYTES) return;
+  if (info.st_size + static_cast<off_t>(incoming) <= MAX_LOG_BYTES) return;
+  std::string kept(static_cast<size_t>(KEPT_LOG_BYTES), '\0');
+  if (!read_at(fd, info.st_size - KEPT_LOG_BYTES, kept)) return;
+  // The kept part may begin in the middle of a line; start at the next one.
+  size_t line_end = kept.find('\n');
+  kept.erase(0, line_end == std::string::npos ? kept.size() : line_end + 1);
+  // In place, not through a rename: a connect waiting for the lock has this file open.
+  if (::ftruncate(fd, 0) != 0) return;
+  write_all(fd, std::string(DROPPED_MARK) + kept);
+}
+
+}  // namespace
+
 ConnectLog::ConnectLog(std::filesystem::path data_dir, const platform::Clock& clock)
     : path_(std::move(data_dir) / "logs" / "connect.log"), clock_(&clock) {}
 
 void ConnectLog::append(std::string_view type, std::string_view note) const {
-  std::string line = connect_log_line(clock_->now(), type, note) + "\n";
+  std::string line = shorten_line(connect_log_line(clock_->now(), type, note)) + "\n";
   std::cout << "[connect] " + line << std::flush;
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
   // One write in append mode: two connects at once never interleave within a line.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // The lock keeps one from writing while the other drops old lines.
+  int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;  // the log is a diagnostic aid; a sign-in goes on without it
+  if (lock_file(fd)) make_room(fd, line.size());  // without a lock the file only grows
   ssize_t written = ::write(fd, line.data(), line.size());
   (void)written;  // a short write loses a diagnostic line, nothing more
   ::close(fd);
